The keyword cases never put a reserved character right beside the blank joining two words, nor a lone backslash right against a Chinese character. Cover those neighbours, and an "@" directly after 丂, so that a slip in finding GBK character boundaries shows up on the wire.

The words given apart are " 霁川" and "卫星 ", so the present case pins the joining and the trimming, but both words hold only Chinese characters at the join. The reserved bytes are checked inside a single word. The backslash case is "淺a\b", where the letter "a" separates the trail byte 5C from the lone backslash. An encoder that loses its place between one-byte and two-byte characters could therefore pass all of these.

The most telling input is "川\卫". Its GBK bytes are B4 A8 5C CE C0, and A8 can itself be a lead byte. Code that only looks at the byte before 5C would take A8 5C for a character and send the backslash raw. Read from the left, B4 A8 is 川 and the backslash is lone, so the wire should carry B4 A8, then "/", then CE C0. In the same way "淺\b" should give 9C 5C, then "/b", with one 5C kept and the next one replaced. For "丂@卫" I expect 81, then "%40" twice, then CE C0, because the trail byte of 丂 and the character after it are both 40.

At the join, "霁川+" and "(卫星)" should give "%2B%20%28" between the two Chinese parts, with "%29" at the end. A middle word of just "&" should come out as "%20%26%20", which also covers three words where the present case has two. These values follow from the rules that the existing cases already state: one blank as "%20", reserved bytes escaped, and a lone backslash turned into "/".

More entries in the parameter list are enough. Each goes through the same parameterised test as its neighbours, so a separate test body would only repeat that setup. The existing entries keep their inputs and expected bytes. The new names must be distinct and purely alphanumeric, because the name generator returns info.param.name directly. Where "/" follows "\xA8" or "\x5C" in a literal, it ends the hex escape, so those strings need no splitting, unlike the present "a/b", whose "a" would be read as a hex digit.

@@ -145,6 +145,14 @@
         // Words are joined by one blank, the whole trimmed.
         KeywordCase{
             "ChineseWordsGivenApart", {" 霁川", "卫星 "}, "\xF6\xAB\xB4\xA8%20\xCE\xC0\xD0\xC7"},
+        // Reserved bytes on both sides of the joining blank are escaped with it.
+        KeywordCase{"ReservedBytesBesideTheJoin",
+                    {"霁川+", "(卫星)"},
+                    "\xF6\xAB\xB4\xA8%2B%20%28\xCE\xC0\xD0\xC7%29"},
+        // A word of one reserved byte is joined like any other.
+        KeywordCase{"ReservedByteAsAWord",
+                    {"霁川", "&", "卫星"},
+                    "\xF6\xAB\xB4\xA8%20%26%20\xCE\xC0\xD0\xC7"},
         KeywordCase{"ReservedBytes",
                     {"霁川+卫星&(x)#100%"},
                     "\xF6\xAB\xB4\xA8%2B\xCE\xC0\xD0\xC7%26%28x%29%23100%25"},
@@ -154,7 +162,13 @@
         KeywordCase{"BackslashTrailAndLoneBackslash",
                     {"淺a\\b"},
                     "\x9C\x5C"
-                    "a/b"}),
+                    "a/b"},
+        // "@" is escaped twice: as the trail byte of 丂 and as the character after it.
+        KeywordCase{"ReservedTrailThenTheSameCharacter", {"丂@卫"}, "\x81%40%40\xCE\xC0"},
+        // 川 is B4 A8: A8 could open a pair with 5C, yet this "\" is a lone one.
+        KeywordCase{"LoneBackslashBetweenChinese", {"川\\卫"}, "\xB4\xA8/\xCE\xC0"},
+        // The "\" that ends 淺 stays, the lone one right after it becomes "/".
+        KeywordCase{"BackslashTrailThenLoneBackslash", {"淺\\b"}, "\x9C\x5C/b"}),
     [](const ::testing::TestParamInfo<KeywordCase>& info) { return info.param.name; });
 
 }  // namespace
